For record types without a required key, the catalogue test checks only that `{}` and `[]` read as "ok". It never looks at the record they produce, so a wrong default, or two empty forms that disagree, would pass. The array-length text of these types is not compared either, because it is checked only through the refusal of `[]`.

The catalogue should check that both empty forms give the type's defaults, that the written defaults read back unchanged, and that every row's length text is right. An empty record nested in an optional member of the settings should also stay distinct from an absent one.

The catalogue loop splits on `e.first_required`. A row that has a required key gets exact message texts for both empty inputs, including the position and the length text. A row without one gets two comparisons with "ok". The second group is therefore held to much less, although it is the group where the reader actually builds a record from nothing.

"ok" says only that the read did not fail. It says nothing about the members of the record. An absent key should leave the member initialiser in place, and a short array should do the same for the positions it does not reach. If either path left something else behind, or if the two paths gave different records, the present lines would still pass.

`VectorTelemetry` is a good example. Its `enabled` is a plain bool that starts as false, and the writer spells it out even then. Under the present lines, `{}` and `[]` each give "ok" for this type and the check ends there. Under the new ones, both inputs are read, written again and compared with the written default, which is `{"enabled":false}`. A reader that turned the flag on for an empty array would give `{"enabled":true}` and fail under the name of that type.

The length text has a similar gap. The loop compares it only as the tail of the "invalid length" message, and that message is expected only in the branch for rows with a required key. `RecordTable` already exposes `length_text()`, so I can compare it directly next to the field count, for every row. For `UsageSettings`, which has a single member, the expectation is "struct UsageSettings with 1 element", and today nothing in the loop compares that singular form for this type.

The record type is the awkward part. `Entry` holds plain function pointers so that one loop can run over rows of different types, which means that a row cannot hand back a T. It can hand back `Json`, though, and `write_spec_value` gives the JSON form of any record through its table. So I give `Entry` two more pointers: `rewrite`, which reads a text and returns the written record, and `defaults`, which writes a `T{}`.

The alternative is a pointer to a function that compares two records with `==` and returns a bool. That would be slightly stricter, since it also sees differences that the writer leaves out. However, a failure would then print only false, without the member that differs. Comparing JSON values prints both sides, and it covers the write rules at the same time. I prefer that for a table-driven test.

The `RECORD` macro makes this cheap. It already expands to the type name and the two pointers in front of the handwritten part of a row. If the two new members come directly after `table`, the macro can fill them as well, and no row has to change. The comment above the macro says that it fills the first three members, so it has to say five from now on and name the new functions.

`rewrite` goes through `testing::read_ok`, which throws when the read is refused. That is acceptable for rows where both empty forms are accepted, but a row with a required key would always throw on `{}`. The new loops therefore skip every row whose `first_required` is set, and the comment on the member states this limit. Those rows lose nothing, because their refusals stay pinned by exact text.

Comparing with `T{}` leaves one weakness. Both sides pass through the same writer, so a writer that dropped every member would make them equal, and a changed member initialiser would move both sides together. I therefore add a few literal expectations. `Heartbeat`, `AlertingSettings` and `Toleration` write as an empty object, and `VectorTelemetry` writes as `{"enabled": false}`. These cover unset optionals, empty lists and a plain flag. I do not spell out literals for the remaining types, so for them the comparison with `T{}` is the only statement about the values.

The defaults should also survive a round trip. The writer may put out members that the input never had, as with `enabled`, and the reader has to accept them. So the second loop takes the written default as text, expects an object, expects "ok" from reading that text, and expects the same JSON when the record is written again. If the read were refused, the expectation on `read` would already have logged the error text before `rewrite` throws, so the failure stays readable.

The last case is an empty form one level down. A heartbeat that is present but empty is a different setting from no heartbeat, and `TelegrafSettings` keeps the two apart with an optional member. Reading `{"heartbeat": {}, "status": {}}` and writing it again should give the same object, and so should the variant with `[]` in both places. With null in both places the members read as absent, so the result is `{}`. For `VectorSettings`, `{"telemetry": []}` should come back as `{"telemetry": {"enabled": false}}`, which shows the inner default being filled in.

These nested inputs do not fit the loop, because each of them names keys of one particular type. They go into a small test of their own that calls the helper templates directly. I choose settings types because none of their keys is required, so the input can consist of the empty members alone.

The header comment needs care. It promises that expected values are written out in the file and not taken from the tables. A comparison with a default-constructed record bends that rule, so the comment should name the exception instead of becoming quietly false. The comment in the branch for rows without a required key should likewise point out that "ok" is only the first half of the check.

All existing expectations stay as they are, and nothing outside the test is affected. What the tests should pin down afterwards is simple to state: for each type that accepts them, both empty forms give the defaults, the written defaults are stable, and the length text of each row matches its name and field count. The one assumption I still have to confirm by running the tests is that none of the tables involved uses an unusual leave-out rule for the members I spell out; the comments beside the structs suggest that none does.

@@ -1,6 +1,9 @@
 // The catalogue of every spec record type: type text, key list, first
-// required key, and how each fares with an empty object and an empty array.
-// Expected values are written out here, not taken from the tables.
+// required key, how each fares with an empty object and an empty array, and
+// which record those two give where they are accepted.
+// Expected values are written out here, not taken from the tables. The one
+// exception is the record of an empty form: the loops over the catalogue hold
+// it against a default-constructed one.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
   // Plain function pointers let one ordinary loop run over rows whose record types differ.
   std::string (*read)(std::string_view json);
   const RecordTable& (*table)();
+  // Reads the text and gives the JSON form of the record. It throws when the read is refused, so
+  // the loops call it only for rows without a required key.
+  Json (*rewrite)(std::string_view json);
+  // The JSON form of a record that no input has touched: its member initialisers alone.
+  Json (*defaults)();
   // Starts right after "expected " and follows table order, with the wording set by the number of
   // keys: a lone key, two joined by "or", or "one of" and commas.
   std::string key_list;  // as the unknown-key message prints it
@@ -43,10 +51,23 @@
   return record_table(RecordTag<T>{});
 }
 
-// Fills the first three members of a row: RECORD(Use) becomes "Use", &outcome<Use>,
-// &table_of<Use>. The spelling of the argument is also the type name expected in messages, so it
-// must be written without a namespace.
-#define RECORD(T) #T, &outcome < T>, &table_of < T>
+// Returns JSON instead of the record, because the rows need one signature for all types. A failed
+// comparison then also prints the member that differs.
+template <class T>
+Json rewritten(std::string_view json) {
+  return write_spec_value<T>(testing::read_ok<T>(json));
+}
+
+// Goes through the same writer as `rewritten`, so the two results can be compared directly.
+template <class T>
+Json default_form() {
+  return write_spec_value<T>(T{});
+}
+
+// Fills the first five members of a row: RECORD(Use) becomes "Use", &outcome<Use>,
+// &table_of<Use>, &rewritten<Use>, &default_form<Use>. The spelling of the argument is also the
+// type name expected in messages, so it must be written without a namespace.
+#define RECORD(T) #T, &outcome < T>, &table_of < T>, &rewritten < T>, &default_form < T>
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
@@ -177,6 +198,9 @@
     EXPECT_EQ(e.table().type_text(), type_text);
     EXPECT_EQ(first_required(e.table()), e.first_required);
     EXPECT_EQ(e.table().fields().size(), e.fields);
+    // Asked of the table directly, because below only rows with a required key get a message that
+    // contains this text.
+    EXPECT_EQ(e.table().length_text(), length_text(e));
 
     // A boolean is neither the object nor the array form, so the value itself is refused and the
     // text has no path in front.
@@ -192,7 +216,8 @@
       // `Secret` gives 1 although the array is empty.
       EXPECT_EQ(e.read("[]"), "invalid length " + std::to_string(*e.first_required) + ", expected " + length_text(e));
     } else {
-      // With no required key, both empty forms must read successfully.
+      // With no required key, both empty forms must read successfully. Which record they give is
+      // checked in `EmptyFormsReadAsTheDefaults`.
       EXPECT_EQ(e.read("{}"), "ok");
       EXPECT_EQ(e.read("[]"), "ok");
     }
@@ -210,6 +235,55 @@
   // fails here until the number is changed on purpose.
   EXPECT_EQ(both, 27u);
   EXPECT_EQ(std::size(kCatalogue), 64u);
+}
+
+// "ok" would also be the outcome if an absent key left something other than the initialiser in its
+// member, or if the two forms gave different records. So the records are compared, as written.
+TEST(RecordCatalogue, EmptyFormsReadAsTheDefaults) {
+  for (const Entry& e : kCatalogue) {
+    if (e.first_required) continue;
+    SCOPED_TRACE(std::string(e.type));
+    const Json defaults = e.defaults();
+    EXPECT_EQ(e.rewrite("{}"), defaults);
+    EXPECT_EQ(e.rewrite("[]"), defaults);
+  }
+}
+
+// The writer may spell out members that the empty input did not have. The reader has to accept
+// them, and a second writing must not change anything.
+TEST(RecordCatalogue, WrittenDefaultsReadBackUnchanged) {
+  for (const Entry& e : kCatalogue) {
+    if (e.first_required) continue;
+    SCOPED_TRACE(std::string(e.type));
+    const Json defaults = e.defaults();
+    EXPECT_TRUE(defaults.is_object());
+    const std::string text = defaults.dump();
+    // First the outcome, so that a refusal shows its error text before `rewrite` throws.
+    EXPECT_EQ(e.read(text), "ok");
+    EXPECT_EQ(e.rewrite(text), defaults);
+  }
+}
+
+// The loops above have the writer on both sides, so a writer that dropped every member would pass
+// them. These literals cover unset optionals, empty lists and a plain flag.
+TEST(RecordCatalogue, DefaultsWrittenOut) {
+  EXPECT_EQ(default_form<Heartbeat>(), Json::object());
+  EXPECT_EQ(default_form<AlertingSettings>(), Json::object());
+  EXPECT_EQ(default_form<Toleration>(), Json::object());
+  // The flag is written even when false.
+  EXPECT_EQ(default_form<VectorTelemetry>(), Json::parse(R"({"enabled": false})"));
+}
+
+// An empty record in an optional member is a set member, which is not the same as an absent one.
+TEST(RecordCatalogue, EmptyFormInAnOptionalMemberIsKept) {
+  const Json kept = Json::parse(R"({"heartbeat": {}, "status": {}})");
+  EXPECT_EQ(rewritten<TelegrafSettings>(R"({"heartbeat": {}, "status": {}})"), kept);
+  // The array form is written as an object as well.
+  EXPECT_EQ(rewritten<TelegrafSettings>(R"({"heartbeat": [], "status": []})"), kept);
+  // The inner record brings its own default along.
+  EXPECT_EQ(rewritten<VectorSettings>(R"({"telemetry": []})"), Json::parse(R"({"telemetry": {"enabled": false}})"));
+  // Null reads as absent, so nothing is left to write.
+  EXPECT_EQ(rewritten<TelegrafSettings>(R"({"heartbeat": null, "status": null})"), Json::object());
 }
 
 // Metadata goes through `dispatch_metadata_value` instead of the generic entry, so it has no row
